The tests for serving a wake mostly check totals. In the mixed case, one output and two requests, nothing fails if the inputs are fed before the output is collected. The alternation check also accepts a sequence that stops early, and nothing notices how often feed is asked after it has refused.

Please have these tests pin the exact sequence of calls in a wake, refusals included. Also cover outputs waiting when there is no picture to feed, and a wake with no work pending. Collecting outputs before feeding is the contract the capture thread relies on.

The header promises more than totals for one wake: every pending input is fed, and every pending output is collected before each of them. It also says that an input stays pending when feed has nothing to give. That makes the order of the calls, and the point at which feed refuses, part of the contract. The tests should therefore fail when either one changes.

The test for one wake serving everything raises two 601 events and one 602, then counts with `fed` and `collected`. Its comment says that one output is collected and then two inputs are fed, but the checks only see 2 and 1. If the loop fed both inputs first and collected afterwards, `served.inputs`, `served.outputs`, `fed` and `collected` would all hold the same values. The sentence in the comment is not actually tested.

The alternation test does record an order, in a vector of characters, but it walks that vector only up to `order.size()`. A sequence that stops after three pairs, or an empty one, satisfies every iteration. The neighbouring checks on `served.inputs` and `served.outputs` do not close this hole, because they read what `serveEncoderWork` reports and not what reached the lambdas. A loop that counted an output without calling collect near the end could pass.

The test for an input with nothing to feed has a third blind spot. Its feed lambda returns false without leaving a trace, and its collect lambda is empty. Asking feed again after a refusal would change neither `pictures` nor the pending count, so a wake that asked twice would look the same as one that asked once. In the real program feed probably looks for a captured picture, so a repeated question is wasted work at best.

All three gaps have the same cause: each test keeps its own partial record of the calls. I want one small recorder that these tests share. `CallLog` holds the number of pictures left and a string of calls, with 'i' for a picture fed, 'x' for a refused feed and 'o' for an output collected. A string suits this better than a vector of characters, because the whole sequence is compared in one check and a failure prints both sequences readably.

I considered keeping the separate lambdas and adding a size check to the alternation test alone. That would repair one test, but it would leave the order unpinned in the mixed case and the refusals unrecorded. A mock class with expected call sequences would also work, but it is heavy for two callbacks. The file already favours plain lambdas, and a struct of a few lines stays close to that style.

With the recorder, the mixed case works as follows. The events are 601, 601 and 602, and I give the log five pictures so that the requests are the limit. The present checks accept 2 fed and 1 collected in any order. The new check wants "oii", so feeding first would give "iio" and fail. The string also carries the old numbers, since it has exactly two 'i' and one 'o', so replacing `fed` and `collected` loses nothing. It shows as well that feed is not called a third time.

In the alternation test, the feed lambda has to raise 602 and 601 after each picture it gives, so this test cannot use the recorder's `serve` directly. It calls `log.feed()` inside its own lambda and raises the events only when that succeeds. With ten pictures, the expected string is ten times "io" followed by one "x". A log that stopped after three pairs passes the present loop, but it cannot equal that string. The final 'x' also pins that the wake ends at the first refusal, which the comment in the lambda already describes.

For the pending input, two 601 events and one picture give "ix" on the first wake. One picture is fed, the second request is refused, and one request stays. The log is not cleared before the second wake, so with five pictures the string grows to "ixi". This shows that the second wake makes exactly one call, and `log.pictures` must still end at 4. A wake that asked again after the refusal would give "ixx" at the first check, which the present test has no means of noticing.

Two situations deserve tests of their own. In the first, outputs wait while there is no picture at all. Raising 602, 601 and 602 with an empty log should give "oox": both outputs are collected, then feed is asked once and refuses. Afterwards `needInput()` is 1 and `haveOutput()` is 0. If a refusal could hold back outputs, the encoder might stall on output that nobody collects, so this is worth stating directly.

The second situation is a wake with nothing pending, which the header allows by naming a time-out as a possible cause. Here the log gets one picture on purpose, so a feed call without a request would appear as an 'i' and not pass unnoticed. The expected string is empty and both served numbers are 0. I leave out an output raised from inside a refusing feed, because the header does not clearly say whether the same wake must collect it, and a test should not settle that by accident.

The expectations follow from the header's wording and from what the present tests already require, so they should hold for the program as it stands. The only new include is `<string>`, and `<vector>` stays where it is. The opening comment of the file describes what the checks compare, so it has to mention the order of calls too. Each comment that describes a changed expectation needs to match it, in particular the one saying that feed never refuses. In that test it becomes a statement that there are more pictures than requests.

@@ -1,18 +1,37 @@
 /*
  * Drives the counters and the serving loop without an encoder: events are raised through onEvent,
  * and lambdas stand in for feeding a picture and collecting an output. The checks compare what
- * serveEncoderWork reports with what the lambdas saw and with the counts still pending. The last
- * test adds real threads, so that raising and taking overlap.
+ * serveEncoderWork reports with the calls the lambdas saw, in order where CallLog keeps them, and
+ * with the counts still pending. The last test adds real threads, so that raising and taking
+ * overlap.
  */
 #include "platform/record/media/EncoderEventCounts.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace quillora::media {
 namespace {
+
+// Writes down each call of a wake in order: 'i' for a picture fed, 'x' for a feed refused because
+// no picture is left, 'o' for an output collected.
+struct CallLog {
+  int pictures = 0;
+  std::string calls;
+
+  bool feed() {
+    const bool fed = pictures > 0;
+    if (fed) --pictures;
+    calls += fed ? 'i' : 'x';
+    return fed;
+  }
+  ServedWork serve(EncoderEventCounts& counts) {
+    return serveEncoderWork(counts, [this] { return feed(); }, [this] { calls += 'o'; });
+  }
+};
 
 TEST(EncoderEventCounts, EachEventTypeCountsAndSignalsAsItShould) {
   struct Case {
@@ -44,15 +63,14 @@
   counts.onEvent(601);
   counts.onEvent(601);
   counts.onEvent(602);
-  int fed = 0;
-  int collected = 0;
-  // This feed never refuses, so the loop ends only when needInput() reaches 0: one output is
+  CallLog log;
+  log.pictures = 5;
+  // More pictures than requests, so the loop ends only when needInput() reaches 0: one output is
   // collected, then two inputs are fed.
-  const ServedWork served = serveEncoderWork(counts, [&] { return ++fed, true; }, [&] { ++collected; });
+  const ServedWork served = log.serve(counts);
   EXPECT_EQ(served.inputs, 2u);
   EXPECT_EQ(served.outputs, 1u);
-  EXPECT_EQ(fed, 2);
-  EXPECT_EQ(collected, 1);
+  EXPECT_EQ(log.calls, "oii");
   EXPECT_EQ(counts.needInput(), 0u);
   EXPECT_FALSE(counts.takeNeedInput());
   EXPECT_FALSE(counts.takeHaveOutput());
@@ -63,28 +81,28 @@
 TEST(EncoderEventCounts, OutputsArrivingWhileFeedingAreCollectedBeforeTheNextInput) {
   EncoderEventCounts counts;
   counts.onEvent(601);
-  int pictures = 10;
-  std::vector<char> order;
+  CallLog log;
+  log.pictures = 10;
   const ServedWork served = serveEncoderWork(
       counts,
       [&] {
         // The refusal is what ends the loop: each successful feed raises another request, so the
         // pending count never falls to 0 by itself.
-        if (pictures == 0) return false;
-        --pictures;
-        order.push_back('i');
+        if (!log.feed()) return false;
         // Raised inside feed, before the loop takes the request being served: the count goes from
         // 1 to 2, then back to 1.
         counts.onEvent(602);
         counts.onEvent(601);
         return true;
       },
-      [&] { order.push_back('o'); });
+      [&] { log.calls += 'o'; });
   EXPECT_EQ(served.inputs, 10u);
   EXPECT_EQ(served.outputs, 10u);
-  // Ten inputs and ten outputs alternate, with inputs at the even positions; two inputs in a row
-  // would break the pattern.
-  for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i % 2 == 0 ? 'i' : 'o') << i;
+  // Ten inputs and ten outputs alternate, then comes the one refusal; a missing call or two inputs
+  // in a row would break the pattern.
+  std::string expected;
+  for (int i = 0; i < 10; ++i) expected += "io";
+  EXPECT_EQ(log.calls, expected + "x");
   EXPECT_EQ(counts.needInput(), 1u) << "the last request waits for a picture";
 }
 
@@ -93,17 +111,19 @@
   EncoderEventCounts counts;
   counts.onEvent(601);
   counts.onEvent(601);
-  int pictures = 1;
-  auto feed = [&] { return pictures > 0 ? (--pictures, true) : false; };
+  CallLog log;
+  log.pictures = 1;
   // The first call feeds the only picture and is refused at the second, so one of the two requests
   // remains.
-  EXPECT_EQ(serveEncoderWork(counts, feed, [] {}).inputs, 1u);
+  EXPECT_EQ(log.serve(counts).inputs, 1u);
+  EXPECT_EQ(log.calls, "ix");
   EXPECT_EQ(counts.needInput(), 1u);
-  pictures = 5;
+  log.pictures = 5;
   // Five pictures but a single request: the requests limit this wake, and four pictures stay.
-  EXPECT_EQ(serveEncoderWork(counts, feed, [] {}).inputs, 1u);
-  EXPECT_EQ(counts.needInput(), 0u);
-  EXPECT_EQ(pictures, 4);
+  EXPECT_EQ(log.serve(counts).inputs, 1u);
+  EXPECT_EQ(log.calls, "ixi");
+  EXPECT_EQ(counts.needInput(), 0u);
+  EXPECT_EQ(log.pictures, 4);
 }
 
 TEST(EncoderEventCounts, TenThousandRequestsBeforeTheThreadWakes) {
@@ -113,6 +133,30 @@
   EXPECT_EQ(serveEncoderWork(counts, [&] { return ++fed, true; }, [] {}).inputs, 10'000u);
   EXPECT_EQ(fed, 10'000u);
   EXPECT_EQ(counts.needInput(), 0u);
+}
+
+// Outputs do not wait for a picture: both are collected before the one feed that is refused.
+TEST(EncoderEventCounts, PendingOutputsAreCollectedWithNothingToFeed) {
+  EncoderEventCounts counts;
+  counts.onEvent(602);
+  counts.onEvent(601);
+  counts.onEvent(602);
+  CallLog log;
+  EXPECT_EQ(log.serve(counts).outputs, 2u);
+  EXPECT_EQ(log.calls, "oox");
+  EXPECT_EQ(counts.needInput(), 1u);
+  EXPECT_EQ(counts.haveOutput(), 0u);
+}
+
+// A time-out may wake the thread with no work waiting: the picture is kept and no call is made.
+TEST(EncoderEventCounts, AWakeWithNothingPendingMakesNoCalls) {
+  EncoderEventCounts counts;
+  CallLog log;
+  log.pictures = 1;
+  const ServedWork served = log.serve(counts);
+  EXPECT_EQ(served.inputs, 0u);
+  EXPECT_EQ(served.outputs, 0u);
+  EXPECT_EQ(log.calls, "");
 }
 
 // Four work-queue threads raise events while the capture thread serves: nothing is lost
